The PosApplication tests repeat their mechanics by hand: the guarded run of the event loop, the wait that shows the loop still serving timers after an exception, and the reading of a standard button's text. They also take the test's own reporter and termination handler off the application with plain statements. A test that stops early therefore leaves the application calling a lambda that refers to dead local variables. We want those mechanics stated once and that clean-up to happen however a test ends. Every existing check and expected value must stay.

These tests exercise one application object that outlives each of them, and two of them give it a lambda that captures local variables by reference. The reporter appends to `reported`, and the termination handler increments `calls`. Both lambdas are valid only while the test function that owns those variables is running, so taking them off again is a matter of correctness, not of tidiness.

At present that clean-up is an ordinary statement. `setErrorReporter({})` stands at the very end of the exception test, and `setTerminationHandler({})` comes halfway through the SIGTERM test, where it also prepares the case without a handler. Any exit before those statements skips them. The SIGTERM test has such an exit in plain sight: `ASSERT_EQ(std::raise(SIGTERM), 0)` comes right after the handler is installed, and a failed `ASSERT_EQ` returns from the test body.

Take the case where `std::raise` returns a nonzero value. Under the present lines the test returns at the `ASSERT_EQ`, `calls` goes out of scope, and the application still holds a lambda that increments it. The start-up test happens to begin by clearing the termination handler, so the damage is limited there, but that is luck of the order. A signal served in between would write to a dead variable, and one failed check would turn into a confusing crash.

The rest of the problem is repetition. The two tests that end with `QCoreApplication::exec()` each build the same single-shot `guard` timer, connect it to `exit(99)`, start it with 20000 and compare the result with 0. The exception test twice schedules a throwing slot at 0 ms and a flag-setting slot at 10 ms, then waits for the flag, with `dopo` the first time and `ancora` the second. The button test strips the ampersand from the text twice with the same chain of calls.

For the clean-up I add a small class, `HandlerReset`, whose destructor clears both the reporter and the termination handler. One class for both is enough, because clearing a handler that was never set does nothing harmful, and a test then does not need to choose. Where I declare it matters. In the exception test it comes after `ASSERT_NE(app(), nullptr)`, since the destructor dereferences `app()`, and after `reported`, so that it is destroyed before the list the reporter refers to. In the SIGTERM test it follows `calls` for the same reason.

A googletest fixture with a `TearDown` would be the more usual answer. However, `TEST_F` takes the fixture class as the suite name, and here the suite is called `PosApplication`, which is already the class under test. A fixture would force a new suite name, and test filters may probably rely on the present one. A local object gives the same guarantee and leaves the names alone.

With the reset in place, the final `setErrorReporter({})` in the exception test has no purpose, so it goes. The `setTerminationHandler({})` in the middle of the SIGTERM test stays, because it is a step of the test: the second half checks what happens without a handler. The one at the top of the start-up test stays too, as it states that test's precondition and does not depend on which test ran before.

The guarded loop becomes `runEventLoop()`, which returns what `exec()` returns. For a loop that ends through the termination, the result is 0, exactly as now. For a loop that nothing ends, the guard fires after 20000 ms, `exec()` returns 99, and the comparison with 0 fails with both values in the message, again as now. The comparison stays in each test, so a failure is still reported at the line of the test concerned and not inside a helper.

The wait after an exception becomes `loopGoesOnAfter()`, which takes the throwing slot as a `std::function<void()>`. The 0 ms single shot is still scheduled first and the 10 ms one second, so the throw is served before the flag is set. I make one deliberate difference: the later timer is a local `QTimer` and not a static `singleShot`. Its flag now lives only as long as the helper call, and if the wait ever timed out, a free-standing single shot could still write to that flag afterwards. The local timer is destroyed with the function, so that cannot happen.

With `throw 42` as the input, the present lines set `dopo` after 10 ms, and the last entry of `reported` is "Errore sconosciuto", even though the reporter itself throws after recording it. Under the new lines the helper returns true once its own flag is set, and the next check reads the same last entry. With the `AbortError`, `prima` is still taken before the throwing slot is scheduled, and the size of `reported` must still equal it afterwards. This agrees with the boundary's rule that an operation abandoned on purpose is not reported again.

The throwing slot is wrapped in a lambda that holds a copy of the function. The exception passes through both call layers unchanged, so the boundary sees the same `int` or `AbortError` as today. The copy also means that the pending single shot does not depend on the caller's temporary still being alive.

`buttonText()` takes the message box and the standard button and returns the text without the mnemonic mark. The two expectations then read as what they check: `QMessageBox::Yes` gives "Sì" and `QMessageBox::Cancel` gives "Annulla". I keep the function this narrow, because a helper that also compared the text would hide the expected words from the test.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation is still there with its value: the loop served after each of the two single throws, the unknown-error text, the unchanged number of reports, the two Italian captions, and the exit code 0 in both loop runs. I leave the order of the tests alone as well, because they share one application object, and a pending termination may carry over from one to the next.

@@ -28,12 +28,57 @@
     return pred();
 }
 
+// Takes a test's reporter and termination handler off the application when the test
+// ends, also when an ASSERT leaves it early: they refer to the test's local variables,
+// so declare it after those.
+class HandlerReset {
+public:
+    HandlerReset() = default;
+    ~HandlerReset()
+    {
+        app()->setErrorReporter({});
+        app()->setTerminationHandler({});
+    }
+
+private:
+    Q_DISABLE_COPY(HandlerReset)
+};
+
+// Has the event loop call `slot`, which throws; true when a later timer is still served.
+bool loopGoesOnAfter(const std::function<void()> &slot)
+{
+    bool served = false;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&] { served = true; });
+    QTimer::singleShot(0, [slot] { slot(); });
+    later.start(10);
+    return waitFor([&] { return served; });
+}
+
+// The text of a standard button, without the mark of its mnemonic.
+QString buttonText(const QMessageBox &box, QMessageBox::StandardButton which)
+{
+    return box.button(which)->text().remove(QLatin1Char('&'));
+}
+
+// Runs the event loop and returns its exit code: 99 when nothing ended it in 20 seconds.
+int runEventLoop()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(20000);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 TEST(PosApplication, AnExceptionInATimerIsReportedAndTheLoopGoesOn)
 {
     ASSERT_NE(app(), nullptr);
     QStringList reported;
+    HandlerReset reset;
     app()->setErrorReporter([&](const QString &m) { reported << m; });
     int ticks = 0;
     QTimer failing;
@@ -53,20 +98,14 @@
         reported << m;
         throw OperationError(QStringLiteral("reporter"));
     });
-    bool dopo = false;
-    QTimer::singleShot(0, [] { throw 42; });
-    QTimer::singleShot(10, [&] { dopo = true; });
-    EXPECT_TRUE(waitFor([&] { return dopo; }));
+    EXPECT_TRUE(loopGoesOnAfter([] { throw 42; }));
     EXPECT_EQ(reported.last(), "Errore sconosciuto");
 
     // An operation abandoned on purpose: the operator was told already.
     const qsizetype prima = reported.size();
-    bool ancora = false;
-    QTimer::singleShot(0, [] { throw AbortError(QStringLiteral("TDmProva.Post: annullato")); });
-    QTimer::singleShot(10, [&] { ancora = true; });
-    EXPECT_TRUE(waitFor([&] { return ancora; }));
+    EXPECT_TRUE(loopGoesOnAfter(
+        [] { throw AbortError(QStringLiteral("TDmProva.Post: annullato")); }));
     EXPECT_EQ(reported.size(), prima);
-    app()->setErrorReporter({});
 }
 
 TEST(PosApplication, ItalianNumberConventionsWhateverTheMachineLocale)
@@ -83,14 +122,14 @@
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessapod"), QStringLiteral("Procedere?"),
         QMessageBox::Yes | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Sì"));
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')),
-        QStringLiteral("Annulla"));
+    EXPECT_EQ(buttonText(box, QMessageBox::Yes), QStringLiteral("Sì"));
+    EXPECT_EQ(buttonText(box, QMessageBox::Cancel), QStringLiteral("Annulla"));
 }
 
 TEST(PosApplication, SigtermReachesTheTerminationHandlerOnTheMainThread)
 {
     int calls = 0;
+    HandlerReset reset;
     app()->setTerminationHandler([&] { ++calls; });
     ASSERT_EQ(std::raise(SIGTERM), 0);
     EXPECT_TRUE(waitFor([&] { return calls == 1; }));
@@ -98,11 +137,7 @@
     // Without a handler the event loop ends with 0.
     app()->setTerminationHandler({});
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(20000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runEventLoop(), 0);
 }
 
 // A signal that a wait of the start-up serves, before the event loop runs, still ends
@@ -111,12 +146,8 @@
 {
     app()->setTerminationHandler({});
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_TRUE(waitFor([] { return PosApplication::instance()->terminationPending(); }));
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(20000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(waitFor([] { return app()->terminationPending(); }));
+    EXPECT_EQ(runEventLoop(), 0);
 }
 
 int main(int argc, char **argv)
